The standalone solver test for the arm reach would pass even if the solver ignored the joint limits it is given or the pose the arm is in. It checks only where the tip lands, the attitude and the reached flag. The test should also require angles within the limits, and the documented choice between the two ways the stick can fold, because a wrong choice makes the arm swing through needlessly.

The solver test hands `solve` a set of limits and a current pose, but nothing it checks depends on either. In the loop it looks at `res.reached`, the tip position and the sum of the three angles. For the far target it looks only at `far.reached`. The current pose is `{}` in each call. The contract of `ArmReach` promises more: the angles stay within the limits, and of the two folds of the stick it takes the one within the limits nearest the current pose.

The target (2, 1) shows that this matters. With attitude 0 the tool pin has to be at (2, 2), which the links of 4 and 3 reach in two ways. One has the boom at about 93.5 and the stick at about -45.1, and the other has the boom at about -3.5 and the stick at about -134.9. The first is nearer to the zero pose but passes the boom's maximum of 90. A solver that returned it with `reached` set would satisfy the present checks, since the tip and the attitude are both right. With a limits check it fails, and only the second pose is accepted.

For the fold choice I want a target with two legal answers. The pose -30, 150, -120 sums to 0, so it suits attitude 0, and I take the target from `r.tip` instead of typing coordinates. The stick is straight in line with the boom at 90, so the mirror pose has the stick at 30, with the boom near 20.6 and the tool near -50.6. Starting from the folded pose the solver must answer 150, and starting from zero it must answer 30. If `stickMax` drops to 100, the folded pose is illegal, so the answer must be 30 even when the arm starts from the folded pose. These three calls separate the influence of the current pose from that of the limits.

Both tests need the same arm and limits, so I put them in a small fixture named `ArmReachSolve`, which keeps the suite name and the existing test name. Repeating the setup in a second plain `TEST` would also work, but the two copies could drift apart. The range check sits in the fixture and allows 1e-3 degrees for rounding at a limit, far less than the 3.5 degrees by which the bad boom angle overshoots. The comment above the test also says the tip is the tool pin, while `v3` puts it one unit below, so I correct that.

For the far target I ask only that the angles stay within the limits, in addition to `reached` being false. Pinning the exact nearest pose would depend on how finely the solver searches for it, which is not this test's concern. The stick angles are compared to 0.05 degrees, which leaves room for float trigonometry yet cannot confuse 30 with 150. The existing checks on tip and attitude keep their tolerances.

@@ -134,14 +134,20 @@
     }
 }
 
-// The solver alone: on a two-pin arm whose tip is the tool pin, the tip lands on the target.
-TEST(ArmReachSolve, ThePoseFoundPutsTheTipOnTheTarget) {
-    ArmReach r;
-    r.p0 = {0, 0};
-    r.v1 = {4, 0};
-    r.v2 = {0, -3};
-    r.v3 = {0, -1};
+// The solver alone, on an arm whose tip is one metre below the tool pin.
+class ArmReachSolve : public ::testing::Test {
+  protected:
+    ArmReach r{{0, 0}, {4, 0}, {0, -3}, {0, -1}};
     const ArmReach::Limits lim{-90, 90, -170, 170, -180, 180};
+
+    static bool within(const ArmReach::Angles& a, const ArmReach::Limits& l) {
+        auto in = [](float v, float lo, float hi) { return v >= lo - 1e-3f && v <= hi + 1e-3f; };
+        return in(a.boom, l.boomMin, l.boomMax) && in(a.stick, l.stickMin, l.stickMax) &&
+               in(a.tool, l.toolMin, l.toolMax);
+    }
+};
+
+TEST_F(ArmReachSolve, ThePoseFoundPutsTheTipOnTheTarget) {
     for (Vec2 target : {Vec2{4, -4}, Vec2{5, -2}, Vec2{2, 1}, Vec2{6, -1}}) {
         ArmReach::Result res = r.solve(target, 0, {}, lim);
         EXPECT_TRUE(res.reached) << target.x << " " << target.y;
@@ -150,9 +156,29 @@
         EXPECT_NEAR(tip.y, target.y, 1e-3f);
         EXPECT_NEAR(res.angles.boom + res.angles.stick + res.angles.tool, 0, 1e-3f)
             << "the tool keeps its attitude";
+        EXPECT_TRUE(within(res.angles, lim)) << res.angles.boom << " " << res.angles.stick;
     }
     ArmReach::Result far = r.solve({20, 0}, 0, {}, lim);
     EXPECT_FALSE(far.reached);
+    EXPECT_TRUE(within(far.angles, lim));
+}
+
+// Of the two ways the stick can fold, the one nearest the current pose, unless it is past a
+// limit.
+TEST_F(ArmReachSolve, TheStickTakesTheNearestFoldWithinTheLimits) {
+    const ArmReach::Angles folded{-30, 150, -120};  // the other fold has the stick at 30
+    const Vec2 target = r.tip(folded);
+    ArmReach::Result kept = r.solve(target, 0, folded, lim);
+    EXPECT_TRUE(kept.reached);
+    EXPECT_NEAR(kept.angles.stick, 150, 0.05f);
+    ArmReach::Result fromZero = r.solve(target, 0, {}, lim);
+    EXPECT_TRUE(fromZero.reached);
+    EXPECT_NEAR(fromZero.angles.stick, 30, 0.05f);
+    ArmReach::Limits narrow = lim;
+    narrow.stickMax = 100;
+    ArmReach::Result forced = r.solve(target, 0, folded, narrow);
+    EXPECT_TRUE(forced.reached);
+    EXPECT_NEAR(forced.angles.stick, 30, 0.05f) << "the near fold is past the stick's limit";
 }
 
 }  // namespace
